The note section's modified flag can be wrong after a save or a load. A queued note is written off the GUI thread, and once it succeeds the section counts as unmodified, even if the text or the note type has changed in the meantime. The next save then skips the newer note, and the user's words never reach the queue. Conversely, loading a queued note over unsaved changes leaves the section marked as modified, although those changes are gone. After either operation, the flag should tell whether the section still holds something to save.

PlanSave returns at once when kModifiedFlag is 0, so the note is queued only when that flag is set. If it is set to 0 too early, the note on screen is silently left out of the next save. If it stays at 1 without reason, the section queues a note the user has not touched. The flag therefore has to match what the widgets hold, and there are two moments where it does not.

The first moment is the success callback in PlanSave. The note is gathered from the widgets and captured by value, and the step is handed to the plan. SavePlan runs the write off the GUI thread and calls the saved function on the GUI thread afterwards. The callback then records the note as seen and sets kModifiedFlag to 0 unconditionally. Between gathering and callback the event loop can deliver more typing or a click on the other radio button. Those changes set the flag to 1 again, which has no effect because it is already 1, and the callback then wipes it out.

Take a ticket note with the text "Call back". The user saves, and while the write is under way extends the text to "Call back Monday". The queue receives "Call back" with type 0. Under the present lines the callback sets the flag to 0, so the next PlanSave returns before it reads the edit box, and "Monday" stays on screen only. With the new condition, the callback finds "Call back Monday" in the widgets and "Call back" in the captured note, so the flag stays 1 and the next save gathers the longer text. Switching from ticket note to user note during the write works the same way, since type 1 differs from the captured 0.

The comparison has to read the widgets exactly as PlanSave does, otherwise a difference in conversion could look like an edit. I therefore move the gathering into one file-local function, ShownNote, and call it both when the plan is made and in the callback. SameChange from the change records already compares two changes in every field, so I use it rather than writing out a second list of fields. The callback passes the captured note's own ticketid, so in practice only the type and the contents can differ.

I considered clearing the flag already in PlanSave, so that later edits would set it again by themselves. That breaks when the write fails: a SaveStep has a failure text but no callback for failure, so nothing would put the flag back, and a refused or failed note would be forgotten. A revision counter would need a new member in the class, and it would also count an edit that the user undid before the callback ran. Comparing the contents needs no new state and gives the right answer there: if the text is back to "Call back", the flag is cleared.

queued_.Seen(&note) stays unconditional. The captured note is what the queue now holds, whatever the widgets show. If the watch were only told when the widgets match, the next save would compare the row against an older one and ask whether to replace the user's own note as though another program had queued it. With the watch up to date, the newer text replaces the note just written without that question, provided nobody else has queued a note since.

The second moment is Load. When a queued row is found, its type and contents replace what the widgets showed, but the flag keeps the value it had. If the user had typed "Draft" and the queue holds "Call back", the section ends up showing "Call back" with the flag still 1, and the next save queues that same note again. The flag's own description says it means a change since the last load or save, so setting it to 0 after the text is filled in is what it promises. Callers may already clear it after a load; in that case the extra assignment does no harm.

I deliberately put this only on the path where a row was found. Without one, Load returns before the text is filled, and the section's contract is that the text stays. Unsaved words are then still on screen and still need saving, so clearing the flag there would cause the very loss I want to remove. The comments have to say this too, because the description at the top currently states that the callback simply clears the flag.

A test should plan a save, change the text before the saved callback runs, and check that the flag is still 1 and that a second save queues the newer text without a question. A second case should change only the note type, and a third should leave the widgets alone and expect 0. For loading, one test should modify the section, load a ticket with a queued note and expect 0, while loading a ticket without one should keep both the text and the flag at 1.

@@ -1,9 +1,11 @@
 /*
  * "Add Note" edits the one queued note per ticket: a text and a choice between ticket note and
  * user note. Load refills the widgets from the queued row inside FillingFromDatabase and tells the
- * row watch what it found. PlanSave adds a queue step to the caller's SavePlan only when the
- * section's modified flag is set. A refused replacement stops the whole plan. The step's success
- * callback records the saved note as seen and clears the flag.
+ * row watch what it found. A row that was found replaces the user's changes, so Load then clears
+ * the section's modified flag. PlanSave adds a queue step to the caller's SavePlan only when that
+ * flag is set. A refused replacement stops the whole plan. The step is written off the GUI thread:
+ * its success callback records the saved note as seen, and clears the flag only when the widgets
+ * still show that note.
  */
 #include "workspace/NoteSection.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 
 #include "app/QueueTexts.h"
+#include "core/ChangeRecords.h"
 #include "widgets/SoftKeyBar.h"
 #include "widgets/TabKeys.h"
 #include "widgets/Text.h"
@@ -18,6 +21,20 @@
 #include "workspace/SavePlan.h"
 
 namespace DorvexMobile {
+
+namespace {
+
+// The note as the widgets show it at this moment. Gathering a save and checking afterwards whether
+// the user has gone on editing both read it here, so that equal widgets always give equal notes.
+tagNEWNOTE ShownNote(const QRadioButton* userNote, const QPlainTextEdit* edit, std::int32_t ticketid) {
+    tagNEWNOTE note;
+    note.ticketid = ticketid;
+    note.type = userNote->isChecked() ? 1 : 0;
+    note.contents = ToString(edit->toPlainText());
+    return note;
+}
+
+}  // namespace
 
 NoteSection::NoteSection(dvx::Host& host, QWidget* parent) : QWidget(parent), host_(host) {
     ticketNote_ = new QRadioButton(QStringLiteral("Ticket Note"), this);
@@ -64,23 +81,27 @@
     }
     (note.type == 1 ? userNote_ : ticketNote_)->setChecked(true);
     edit_->setPlainText(ToQString(note.contents));
+    // The widgets now show the queued row, and what the user had changed before is gone. Without a
+    // row the text stays, and so does the flag: that text may still have to be saved.
+    SetPageFlag(this, kModifiedFlag, 0);
 }
 
 void NoteSection::PlanSave(SavePlan& plan, QueueDatabase& database, std::int32_t ticketid) {
     if (PageFlag(this, kModifiedFlag) == 0) return;
-    tagNEWNOTE note;
-    note.ticketid = ticketid;
-    note.type = userNote_->isChecked() ? 1 : 0;
-    note.contents = ToString(edit_->toPlainText());
+    const tagNEWNOTE note = ShownNote(userNote_, edit_, ticketid);
     // When the watch refuses, Stop() ends the caller's plan as well, not only this section's part
     // of it.
     if (!queued_.MayReplace(database, ticketid, host_, u"note")) return plan.Stop();
-    // The note is captured by value. The success callback clears the modified flag only after the
-    // queue step succeeded.
+    // The note is captured by value, and the widgets can change while it is written. The success
+    // callback therefore clears the modified flag only when they still show the written note;
+    // otherwise the flag stays set and the next save queues the newer one.
     plan.Add({[note](QueueDatabase& queue) { return QueueNote(queue, note); }, u"Failed to update database!",
               [this, note] {
                   queued_.Seen(&note);
-                  SetPageFlag(this, kModifiedFlag, 0);
+                  // The watch learns of the written note in either case: it is what the queue holds.
+                  if (SameChange(ShownNote(userNote_, edit_, note.ticketid), note)) {
+                      SetPageFlag(this, kModifiedFlag, 0);
+                  }
               }});
 }
 
